The case table in the MeshesTyresCowlsAndGhostsByType test is hard to read. Each row is a run of bare values such as `true, true, 1, 1`, so a reader has to count columns to learn which flag or count a row is about. Most rows repeat the same ordinary values, which hides the few that differ. Whether a tyre is expected and its expected scale are also separate entries that can contradict each other. Rows should say what each value means and show only what sets the case apart, with the same cases and checks kept.

The table in this test drives thirteen chip records through the planner, and each row holds ten positional values: a label, type, option, two visibility flags, two counts, a mesh, a tyre flag and a tyre scale. Nothing in a row says which value is which. In `{"ghost frame hidden", 33, 1, true, false, 0, 1, 0, false, {}}` the interesting facts are that ghosts are off and that the chip is counted but not drawn. To see them I have to hold the struct beside the row and count to the fifth, sixth and seventh entries.

The cause is that every field must be written in every row up to the last one that matters. Eleven of the thirteen rows carry `true, true` or a single false flag followed by `1, 1`, and ten rows end in `false, {}`. The repeated values are noise, and they are dangerous noise: `cowls` and `ghosts` are neighbouring bools, and `drawn` and `counted` are neighbouring ints, so swapping either pair compiles without complaint. A swap might make the test fail for a puzzling reason, or make a row describe something other than its label.

The tyre columns have a second weakness. `tyre` and `tyreScale` express one fact in two fields, and the scale is compared only inside `if (k.tyre)`. A row with `false` and a real scale would have its scale silently ignored, while a row with `true` and `{}` would expect a scale of all zeros. No present row does either, but the table allows both.

Designated initialisers suit this best. The program already relies on C++20, since its headers use concepts and `using enum`, so they are available. I give the two flags a default of true, the two counts a default of 1 and the mesh a default of 0, and I make the scale a `std::optional<CVector3>` that is empty by default. An engaged optional then means that a tyre is expected and says how large it is, so the separate bool goes away. Type and option stay spelled out in every row because they are the input under test. An option of 0 on the frame that collides is part of that case, and a default would hide it.

I considered moving the common fields to the end and keeping positional rows. That shortens most of them, but the rows that hide something would still be bare booleans and integers, and those are the rows that most need names. A small helper function per kind of case would spread the table over several places for little gain. C++ does not allow positional and designated entries in the same braces, so the label has to be written as `.what` too, which I accept for uniform rows.

Take "cowls hidden" as an example. Today it reads `9, 3, false, true, 0, 0, 0, false, {}`. Afterwards it gives type 9, option 3, `.cowls = false`, `.drawn = 0` and `.counted = 0`. The ghosts flag still comes out as true from its default, and the mesh is still 0, which is not compared because the loop continues when `drawn` is 0. For "wheel, tyre code 1" the scale is still (0.75, 1, 0.75), and `has_value()` gives the same true that the bool column held.

Some details need care. Designated entries must follow the declaration order, so `.cowls` and `.ghosts` come before the counts, and the mesh comes before the scale. A visible row that forgot its mesh would expect mesh 0, which is `kMeshCore`, so it would most likely fail instead of passing unnoticed. Each field that a row may omit gets an explicit default, including the optional, which also avoids warnings about missing initialisers. The optional needs its own standard header.

The test must pin down exactly what it does now. All thirteen cases keep their labels, order, inputs and expected values. The tyre flag is still compared for every drawn row, and the three scale components keep their tolerances of 1e-5, 1e-4 and 1e-5. The comment on how `drawn` and `counted` differ stays true, so it stays where it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using app::CRemotePlayer;
@@ -103,28 +104,31 @@
     struct Case {
         const char* what;
         unsigned type, option;
-        bool cowls, ghosts;
+        // A row names only what differs from these: all shown, one chip drawn and counted, no tyre.
+        bool cowls = true, ghosts = true;
         // drawn is the length of the draw list and counted is m_nDrawnChips. They differ for a
         // hidden ghost, which is left out of the list but still counted, whereas a hidden cowl is
         // in neither.
-        int drawn, counted, mesh;
-        bool tyre;
-        CVector3 tyreScale;
+        int drawn = 1, counted = 1, mesh = 0;
+        std::optional<CVector3> tyreScale = std::nullopt; // set where a tyre is expected
     };
     const Case cases[] = {
-        {"wheel, tyre code 1", 4, 5, true, true, 1, 1, app::kMeshWheel, true, {0.75f, 1, 0.75f}},
-        {"wheel, tyre code 0 of width 1", 4, 4, true, true, 1, 1, app::kMeshWheel, false, {}},
-        {"wheel, tyre code 0 of width 32", 4, 128, true, true, 1, 1, app::kMeshWheel, true, {0.51f, 32 * 0.15873016f, 0.51f}},
-        {"wheel turning fast", 4 | 0x40, 6, true, true, 1, 1, app::kMeshWheelFast, true, {1, 1, 1}},
-        {"rlw turning fast", 5 | 0x40, 0, true, true, 1, 1, app::kMeshRlwFast, false, {}},
-        {"cowl of option 3", 9, 3, true, true, 1, 1, app::kMeshCowl3, false, {}},
-        {"cowl of option 9", 9, 9, true, true, 1, 1, app::kMeshCowl0, false, {}},
-        {"cowls hidden", 9, 3, false, true, 0, 0, 0, false, {}},
-        {"ghost frame hidden", 33, 1, true, false, 0, 1, 0, false, {}},
-        {"frame that collides", 33, 0, true, false, 1, 1, app::kMeshFrame, false, {}},
-        {"ghost trim shown", 35, 1, true, true, 1, 1, app::kMeshTrimF, false, {}},
-        {"weight", 8, 0, true, true, 1, 1, app::kMeshWeight, false, {}},
-        {"unknown type", 20, 0, true, true, 1, 1, app::kMeshChip, false, {}},
+        {.what = "wheel, tyre code 1", .type = 4, .option = 5, .mesh = app::kMeshWheel,
+         .tyreScale = CVector3(0.75f, 1, 0.75f)},
+        {.what = "wheel, tyre code 0 of width 1", .type = 4, .option = 4, .mesh = app::kMeshWheel},
+        {.what = "wheel, tyre code 0 of width 32", .type = 4, .option = 128, .mesh = app::kMeshWheel,
+         .tyreScale = CVector3(0.51f, 32 * 0.15873016f, 0.51f)},
+        {.what = "wheel turning fast", .type = 4 | 0x40, .option = 6, .mesh = app::kMeshWheelFast,
+         .tyreScale = CVector3(1, 1, 1)},
+        {.what = "rlw turning fast", .type = 5 | 0x40, .option = 0, .mesh = app::kMeshRlwFast},
+        {.what = "cowl of option 3", .type = 9, .option = 3, .mesh = app::kMeshCowl3},
+        {.what = "cowl of option 9", .type = 9, .option = 9, .mesh = app::kMeshCowl0},
+        {.what = "cowls hidden", .type = 9, .option = 3, .cowls = false, .drawn = 0, .counted = 0},
+        {.what = "ghost frame hidden", .type = 33, .option = 1, .ghosts = false, .drawn = 0},
+        {.what = "frame that collides", .type = 33, .option = 0, .ghosts = false, .mesh = app::kMeshFrame},
+        {.what = "ghost trim shown", .type = 35, .option = 1, .mesh = app::kMeshTrimF},
+        {.what = "weight", .type = 8, .option = 0, .mesh = app::kMeshWeight},
+        {.what = "unknown type", .type = 20, .option = 0, .mesh = app::kMeshChip},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,11 +142,11 @@
         EXPECT_EQ(s.cur->m_nDrawnChips, k.counted);
         if (k.drawn == 0) continue;
         EXPECT_EQ(s.draws[0].mesh, k.mesh);
-        EXPECT_EQ(s.draws[0].tyre, k.tyre);
-        if (k.tyre) {
-            EXPECT_NEAR(s.draws[0].tyreScale.x, k.tyreScale.x, 1e-5);
-            EXPECT_NEAR(s.draws[0].tyreScale.y, k.tyreScale.y, 1e-4);
-            EXPECT_NEAR(s.draws[0].tyreScale.z, k.tyreScale.z, 1e-5);
+        EXPECT_EQ(s.draws[0].tyre, k.tyreScale.has_value());
+        if (k.tyreScale) {
+            EXPECT_NEAR(s.draws[0].tyreScale.x, k.tyreScale->x, 1e-5);
+            EXPECT_NEAR(s.draws[0].tyreScale.y, k.tyreScale->y, 1e-4);
+            EXPECT_NEAR(s.draws[0].tyreScale.z, k.tyreScale->z, 1e-5);
         }
     }
 }
